A key's dependencies may change along with the value they depend on. Today an observer of a dependent key can hear the notification before such a change and never the one after it; without the prior option it hears nothing at all. A dependence that holds when a change is announced should count for both halves of the pair, even if the change ends it. A dependence that first appears with the change should still be announced afterwards, as now. Within each half, what one observer does to the dependencies must not decide whether the observers after it are told.

`Observable` announces a change in two halves, and `notify` decides for each registration whether its key is concerned. For a registration on another key, it asks `isAffected(next->key, key)` immediately before the possible call. That function walks through `keyPathsForValuesAffectingValueForKey`, which is virtual and const but may well answer from the object's current state. The answer therefore belongs to the moment of the question, and the question comes at a different moment in each half.

The only thing carried from the will to the did is the `limit` in `OpenChange`. The comment in `didChange` says that both halves therefore address the same registrations. The limit only excludes registrations that came too late, though. It does nothing for a key whose dependence ends between the two halves, so the comment promises more than the code delivers.

Take an object whose "label" depends on "parent" as long as a parent is set, and on nothing otherwise. One observer is registered for "label" with serial 0 and `prior` true. Clearing the parent opens a pair with limit 1. At the will, `isAffected("label", "parent")` is true, and the observer hears a prior Setting. Then the field becomes null. At the did, the same call returns false, the loop continues, and the observer never hears that the change is over.

With `prior` false the result is worse. The will skips the registration because it did not ask for it, and the did skips it because the dependence is gone. The label has changed, since it no longer inherits anything, yet its observer hears nothing. The header promises that a change of an affecting key is announced for the dependent key inside the same will/did pair, so I treat this as a defect and not as a limit of the design.

There is a second form of the same weakness inside one half. The loop asks about a registration only after the earlier observers have been called, and those calls may do anything. If two observers watch "label" and the first reacts to a did by clearing the parent again, the second is judged against the new state and skipped, although it was concerned when the did was sent. Who is told then depends on the order of registration and on what strangers do.

Both forms have one remedy: settle the dependent keys before the first call of each half, and let the did remember what its will found. I add a set named `dependents` to `OpenChange`, because that entry already lives exactly as long as the pair. `notify` fills it through a new `settle` in `Registrations` and then loops over the registrations as before, only testing `dependents.contains(next->key)` where it used to walk.

I store keys and not serials of registrations. Dependence is a property of keys, and the limit already handles the age of registrations. The loop still looks up the next registration by serial, so one that an earlier observer takes off is not called, and `life` is still checked right before each call. A set of keys also lets several registrations on one key share a single walk within a half, which matters because the will now has to ask about keys whose registrations did not request the prior notification. Those are precisely the ones that lose their only notification today.

The simpler rule would be to let the will alone decide and not ask again at the did. I reject it because of the opposite example. When the parent goes from null to some object, "label" does not depend on "parent" at the will but does at the did, and today its observer hears the did. A will-only rule would silence that, although the label has just started to inherit. So the did tells the union: what the will found, plus what depends on the key now. In this example the will yields an empty set, the did adds "label", and the observer gets the one notification it gets today. A registration with `prior` still hears no first half there, since nobody could know of the dependence yet.

For the clearing example the new flow is as follows. The will stores "label" in `dependents` and tells the prior registration. The did takes the entry out, finds "label" already in the set without walking again, and tells the observer a Setting with `isPrior` false. With two observers on "label", both are told in each such did, whatever the first one does to the parent, as long as the second registration still exists and its observer is alive.

The private signature of `notify` takes a key, a change and a limit, and the header stays as it is, so the set has to travel through the shared `Registrations`. That works because both halves belong to the latest open entry of their key: at the will it has just been pushed, and at the did it is the one to be closed. The search for that entry moves from `didChange` into `latestOpen`, so `didChange` and `settle` cannot disagree about which pair is meant. `settle` can call the private `isAffected` because `Registrations` is nested in `Observable`.

The did must still close its entry before any observer is called. Otherwise, an observer that sends a stray did for the same key would find the entry again and repeat the notification. `settle` therefore moves the entry out and erases it before it even asks about further dependencies. At the will, by contrast, it returns a copy of the set, because an observer may open another pair, and the growing `open` vector would then move the entry while the loop is still reading from it.

A pair without dependents still has its entry with an empty set, which keeps nesting correct: an inner did on the same key must find its own will and not the outer one. The changed key itself never enters the set, because `addDependents` starts with it among the keys already asked. A key that depends on itself in a circle is thus told through the `itself` branch with the real kind and indexes, not as a plain Setting. If an observer destroys the object, the loop needs nothing from the object to stop, because the set is a local and the registrations are held by `all`.

The cost moves a little. A will now walks for the non-prior registrations too, and the did walks again for keys that the will found unaffected. In exchange, neither half repeats a walk for several registrations on the same key. Dependency sets are probably small, so I accept this and do not try to guess which keys could have changed their dependencies.

Tests should use a model whose override answers from a field. One case clears the field and expects a prior and a later Setting for a `prior` registration, and exactly one later Setting for a plain one. A second sets the field from null and expects only the later Setting. A third registers two observers on the dependent key, lets the first clear the field during a did, and expects the second to be told as well. It is also worth checking that a dependent registration made between the halves hears nothing, since `limit` has to keep excluding it even when its key is in the set.

@@ -23,6 +23,9 @@
 struct OpenChange {
     std::string key;
     std::uint64_t limit;  ///< serial of the first registration that came too late
+    /// The other registered keys that depended on `key` at the will. They hear the did as well,
+    /// even when the change itself ends the dependence.
+    std::set<std::string> dependents;
 };
 
 }  // namespace
@@ -36,6 +39,47 @@
     // will.
     std::uint64_t nextSerial = 0;
     bool isEnded = false;
+
+    /// The latest will for `key` that waits for its did, or the end of `open`.
+    std::vector<OpenChange>::iterator latestOpen(std::string_view key) {
+        const auto found =
+            std::find_if(open.rbegin(), open.rend(),
+                         [&](const OpenChange& change) { return change.key == key; });
+        return found != open.rend() ? std::next(found).base() : open.end();
+    }
+
+    /// Adds to `dependents` the other keys registered before `limit` that depend on `key` now.
+    void addDependents(const Observable& object, std::string_view key, std::uint64_t limit,
+                       std::set<std::string>& dependents) const {
+        // One walk for each key, however many registrations it has. The views stay valid, because
+        // nobody is told of anything in here and so the list does not change.
+        std::set<std::string_view> asked{key};
+        for (const Registration& r : list) {
+            if (r.serial >= limit) break;
+            if (r.life.expired() || !asked.insert(r.key).second) continue;
+            if (dependents.contains(r.key)) continue;
+            if (object.isAffected(r.key, key)) dependents.insert(r.key);
+        }
+    }
+
+    /// The other keys that hear this half of the latest open pair of `key`; the did closes the
+    /// pair. A will takes the keys that depend on `key` now, a did takes those of its will and
+    /// the ones that have come to depend on `key` since.
+    // Example: if label depends on parent only while there is a parent, clearing the parent gives
+    // label in both halves, while setting the first parent gives it in the did.
+    std::set<std::string> settle(const Observable& object, std::string_view key, bool isPrior) {
+        const auto will = latestOpen(key);
+        if (isPrior) {
+            addDependents(object, key, will->limit, will->dependents);
+            // A copy, because an observer may open further pairs and so move the entry.
+            return will->dependents;
+        }
+        // Closed before anybody is told, so that a stray did from an observer does not find it.
+        OpenChange pair = std::move(*will);
+        open.erase(will);
+        addDependents(object, key, pair.limit, pair.dependents);
+        return std::move(pair.dependents);
+    }
 
     /// The first registration at or after `serial` and before `limit`, or null.
     const Registration* next(std::uint64_t serial, std::uint64_t limit) const {
@@ -112,32 +156,34 @@
     // Registrations made from here on have serials at or above `limit` and hear neither half of
     // this pair.
     const std::uint64_t limit = registrations_->nextSerial;
-    registrations_->open.push_back({std::string(key), limit});
+    // The dependents are filled in by notify, before it tells anybody.
+    registrations_->open.push_back({std::string(key), limit, {}});
     notify(key, {kind, indexes, true}, limit);
 }
 
 void Observable::didChange(ChangeKind kind, IndexRange indexes, std::string_view key) {
     if (!registrations_) return;
-    std::vector<OpenChange>& open = registrations_->open;
-    const auto will = std::find_if(open.rbegin(), open.rend(),
-                                   [&](const OpenChange& change) { return change.key == key; });
-    if (will == open.rend()) return;
-    // The did uses its will's limit, so both halves address the same registrations.
-    const std::uint64_t limit = will->limit;
-    open.erase(std::next(will).base());
-    notify(key, {kind, indexes, false}, limit);
+    const auto will = registrations_->latestOpen(key);
+    if (will == registrations_->open.end()) return;
+    // The did uses its will's limit, so registrations made during the pair hear neither half.
+    // notify closes the pair and tells the dependents of the will too.
+    notify(key, {kind, indexes, false}, will->limit);
 }
 
 void Observable::notify(std::string_view key, const Change& change, std::uint64_t limit) {
-    // Everything may change in a notification: the registrations, and whether this object lives.
+    // Everything may change in a notification: the registrations, the dependencies between keys,
+    // and whether this object lives.
     const std::shared_ptr<Registrations> all = registrations_;
+    // Settled before the first call, so no observer decides whether the ones after it are
+    // concerned.
+    const std::set<std::string> dependents = all->settle(*this, key, change.isPrior);
     std::uint64_t serial = 0;
     while (const Registration* next = all->next(serial, limit)) {
         serial = next->serial + 1;
         // Checked right before each call, so an observer ended by an earlier one is skipped.
         if (next->life.expired() || (change.isPrior && !next->prior)) continue;
         const bool itself = next->key == key;
-        if (!itself && !isAffected(next->key, key)) continue;
+        if (!itself && !dependents.contains(next->key)) continue;
         // A copy, because the call may erase or move the entry.
         const Registration told = *next;
         // A dependent key hears a Setting without indexes, before or after the change as it
@@ -149,6 +195,7 @@
 }
 
 bool Observable::isAffected(const std::string& key, std::string_view by) const {
+    // The answer holds for this moment only, since an override may go by the object's state.
     // Walks from `key` to the keys that affect it; `known` stops circles. Example: with d on c, c
     // on x and b, and b on a, the walk from d reaches a through c and b.
     std::set<std::string> known{key};
